The header strip cuts a heading that is too long for its 449 pixels, or that has a second line, and gives no sign that text is missing. Next to it, "Tipo de respuesta" and its icon do not say what the type asks, although screen readers already get that sentence. Show a visible mark when the heading is cut, and let the candidate read the full heading by pointing at it. Pointing at the answer type should show the task sentence, where the type has one. When no item loads, the form must not keep the previous item's hints, accessible name or description.

The heading label is created with word wrap off and a fixed geometry of 449 by 17 at position 16,8. With wrapping off, whatever passes the right edge of an `HtmlLabel` is cut off, and only `<BR>` or a paragraph starts a new line. The 17 pixel height suits one line of the 8 point header font, so a second line is lost as well. In both cases the candidate sees a heading that simply stops, with nothing to show that there is more.

The right end of the strip has a related gap. It carries the fixed text "Tipo de respuesta" and one icon, which are the same for every item type. `Load` already asks the type for `AccessibleTask()`, one Spanish sentence saying what the candidate has to do, but passes it only to `setAccessibleDescription`. The information therefore exists, and a sighted candidate never gets it.

Both needs can be met with tool tips on the strip's own widgets. The heading shows its full text when it does not fit, and the answer type label and icon show the task sentence. A tool tip only helps someone who thinks of pointing there, so a cut heading also needs a visible sign. The heading ends at x 465 and the next label starts at x 480, which leaves 15 free pixels, enough for an ellipsis in the header font.

I considered shrinking the heading's font until it fits. The strip already uses 8 points, so there is little room before the text becomes hard to read, and a long enough heading would still be cut. Turning word wrap on is no better, because the second line would fall outside the 17 pixels. Rewriting the markup to end in an ellipsis would mean cutting inside tags, and it would also change the text that the accessible name is taken from.

The main question is how to tell that the heading is cut. Measuring the plain text with font metrics would ignore bold or coloured runs and any font size in the markup. `HtmlLabel` can answer this itself through `ContentHeight()`. I give the same markup, font and size to a temporary label that keeps the default word wrap, and compare the two heights. If the wrapped copy needs more height, at least one line did not fit the width. Any margin counts equally in both heights, so it cancels out.

That comparison misses a heading with an explicit line break whose lines are all short, because both labels then need the same height. For this case I look for a newline in the trimmed plain text. I prefer that to comparing `ContentHeight()` with the label's 17 pixels, since a font with generous line spacing or a document margin could push a single line past that limit and mark every heading. Trimming keeps a trailing `<BR>` from counting as a second line.

The temporary label is resized before `SetMarkup`, so its text is laid out at the right width from the start. A single word wider than the strip is detected only if the label breaks inside words. Qt's text documents do that by default, and `HtmlLabel` probably leaves the default alone, but that is worth confirming with a test.

Take a heading that needs 600 pixels on one line. At present it is drawn up to the right edge of the strip, roughly 150 pixels are lost, and pointing at it does nothing. With the new code the unwrapped label needs one line of height and the wrapped copy needs two, so `IsCutOff` returns true. The ellipsis then appears, and both it and the heading carry the full text as a hint. For a short heading such as "Pregunta 4" the two heights are equal and there is no newline, so the mark stays hidden and the heading gets no tool tip.

The hint text needs some care. Qt guesses whether a tool tip is rich text, so a heading with a "<" in it could be taken for markup, and a plain tool tip does not wrap, so a long heading would become one very wide line. Escaping the text and putting it in a paragraph solves both problems. The tags must not reach a screen reader, however, and Qt falls back to the tool tip when a widget has no accessible description. `SetHint` therefore sets the plain text as the description as well.

The hints also have to be cleared, because the shell keeps a form for the next item of its type. The present code sets the accessible name and description only at the very end of `Load`. If "Pregunta 4" was shown and the next document does not parse, the form is blank but still announces itself as "Pregunta 4". The same happens with a stream of 9 bytes or fewer, where `Load` returns early. Hints filled in at the same point would go stale in the same way.

I therefore clear the name, the description, the hints and the mark next to the line that empties the heading, before `model_->Load` can throw. A failure in the layout hooks is covered too, because nothing is filled in until `ShowState` has run. A tool tip that is already open is closed at the same moment, since a candidate moving on by keyboard could otherwise still see the old one over the new item.

The hints are filled in by `Load` and not by `LayOutCommon`, because `LayOutCommon` is virtual and a type may override it. After `ShowState` the heading is final whichever version has run. `AccessibleTask()` is still called once, at the point where it is called today, and its result now serves both the form's description and the two hints. Its default is an empty string, and for such a type `SetHint` leaves the answer type label and icon without a tool tip.

The class declaration stays as it is, so there is no new member for the ellipsis. It is a child with its own object name, in line with how the form's controls are already found, and `Load` looks it up among the direct children. The helpers are free functions in the unnamed namespace. Forms gain one more `QLabel` child, hidden by default, which matters only to code that enumerates every label of a form.

A test should load a short heading and expect a hidden mark and an empty tool tip, then load a very long one and expect the mark not to be hidden and the tool tip to hold the whole text. A third case needs two short lines joined by `<BR>`, and a fourth a heading with "<" in it, to pin the escaping. Finally, after a good item, an empty stream and a document that does not parse should each leave the accessible name, the description and all the hints empty. Visibility is best checked with `isHidden()`, because a form that has never been shown reports its children as not visible.

@@ -4,6 +4,8 @@
  * parse the stream, and runs the layout hooks before ShowState paints the result. Layout values
  * are read from the model's document, while pictures and texts come from files under the model's
  * place, so SetPlace has to precede Load. Saving and grading go straight to the model.
+ * Load also gives the header strip its hints: the full heading when the strip cuts it off, and
+ * what the type asks of the candidate on the "type of answer" label and icon.
  */
 #include "items/ItemForm.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "data/MediaCipher.h"
 #include "base/Errors.h"
@@ -24,6 +28,33 @@
 
 namespace veldan {
 namespace {
+
+// The object name of the ellipsis that stands behind a heading too long for its strip.
+constexpr char kHeadingMarkName[] = "lblEncabezadoSigue";
+
+// Gives a widget of the header strip the text to show while the pointer rests on it. An empty
+// text takes the hint away.
+void SetHint(QWidget* widget, const QString& text) {
+    // As an escaped paragraph the text shows as written, even with a "<" in it, and a long one
+    // wraps, which tool tips do only for rich text.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description, screen readers would be given the tool tip, tags included.
+    widget->setAccessibleDescription(text);
+}
+
+// Whether a one-line label without word wrap fails to show all of its text: because the text has
+// a second line, or because a line passes the right edge.
+bool IsCutOff(const HtmlLabel& label) {
+    if (label.PlainText().trimmed().contains(QLatin1Char('\n'))) return true;
+    // The same text in a label that wraps needs more height exactly when a line had to be broken.
+    // Measuring this way takes the fonts of the markup into account.
+    HtmlLabel wrapped;
+    wrapped.setFont(label.font());
+    wrapped.resize(label.size());
+    wrapped.SetMarkup(label.Markup());
+    return wrapped.ContentHeight() > label.ContentHeight();
+}
 
 // The 22 by 22 "type of answer" icon of the header strip: a white pencil mark on a round badge.
 // Drawn once and shared by every form.
@@ -103,6 +134,17 @@
     lblEncabezado_->setGeometry(16, 8, 449, 17);
     lblEncabezado_->SetTextColor(Qt::white);
 
+    // Fills the gap between the heading and lblHeader2; Load shows it when the heading is cut off.
+    auto* headingMark = new QLabel(QString(QChar(0x2026)), this);
+    headingMark->setObjectName(QString::fromLatin1(kHeadingMarkName));
+    headingMark->setFont(headerFont);
+    headingMark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    headingMark->setGeometry(465, 8, 15, 17);
+    QPalette markPalette = headingMark->palette();
+    markPalette.setColor(QPalette::WindowText, Qt::white);
+    headingMark->setPalette(markPalette);
+    headingMark->hide();
+
     lblHeader2_ = new HtmlLabel(this);
     lblHeader2_->setFont(headerFont);
     lblHeader2_->SetWordWrap(false);
@@ -126,6 +168,17 @@
     imgBack_->SetPicture({});
     imgBack_->setGeometry(0, 0, 0, 0);
     lblEncabezado_->SetMarkup({});
+    // What describes the previous item goes with it, so a form left blank does not read as that
+    // item. A tool tip still open would show the old text over the next one.
+    QToolTip::hideText();
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
+    auto* headingMark = findChild<QLabel*>(QString::fromLatin1(kHeadingMarkName),
+                                           Qt::FindDirectChildrenOnly);
+    headingMark->hide();
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{lblEncabezado_, headingMark, lblHeader2_, imgIcon_})
+        SetHint(part, QString());
     model_->Load(stream);
     if (!model_->HasDocument()) return;
     try {
@@ -139,8 +192,19 @@
     }
     ShowState();
     // Screen readers: the form reads as its heading, with what the type asks of the candidate.
-    setAccessibleName(lblEncabezado_->PlainText().simplified());
-    setAccessibleDescription(AccessibleTask());
+    const QString heading = lblEncabezado_->PlainText().simplified();
+    const QString task = AccessibleTask();
+    setAccessibleName(heading);
+    setAccessibleDescription(task);
+    // Everyone else: the same two texts as hints of the header strip. A heading that fits needs
+    // none, and a type without a task sentence leaves its label and icon without one.
+    if (!heading.isEmpty() && IsCutOff(*lblEncabezado_)) {
+        SetHint(lblEncabezado_, heading);
+        SetHint(headingMark, heading);
+        headingMark->show();
+    }
+    SetHint(lblHeader2_, task);
+    SetHint(imgIcon_, task);
 }
 
 void ItemForm::LayOutCommon() {
